When the database refuses a single record, for instance because it violates a constraint, the records that share its batch are lost too, although nothing is wrong with them. Once the retries are used up, a refused record should cost only itself. The rest of its batch should be stored and confirmed to their senders, and the refused record should be reported and counted as lost.

`writeBatch` opens one `Transaction` per attempt and calls `insert` for every item in the batch. If any `insert` throws, `tx.commit()` is never reached and the transaction rolls back, so the good rows go with the bad one. Retrying helps when the database is busy, but a record that violates a constraint is the same record on the next attempt and fails again. The batch only reflects which records happened to be queued together, so one sender's bad record should not decide what happens to the others.

The fix belongs in the last attempt. Earlier attempts keep failing as a whole, which leaves the retry behaviour alone and drops a record only as a last resort. I considered writing each record in its own transaction after the retries, but that means a commit per record and, against a locked database, possibly a separate wait for each one. SQLite normally undoes only the failing statement on a constraint error and keeps the transaction open, so the last attempt can set that item aside, continue, and commit the rest together.

This is only safe for errors that belong to the record. I accept `SQLITE_CONSTRAINT` and `SQLITE_TOOBIG`, masking the code with `0xff` so that extended codes match too. A busy database, a full disk or a missing table still fails the whole attempt. A constraint can also be declared to roll back the entire transaction, after which later inserts would commit one by one, so `sqlite3_get_autocommit` must confirm that the transaction is still open. `Statement::run` calls `reset` only after a successful `step`, so I reset the insert statements before going on; the error code has to be read before that.

Take three events where the second violates a constraint. Under the present lines, no attempt reaches the commit and none of the three is stored. Under the new lines, the last attempt commits the first and third, `_stored` grows by 2, `_lost` by 1 and `_batches` by 1. If the batch holds only the bad event, nothing is left to commit, so I throw a `SqliteError` and let the attempt fail like any other, which keeps an empty transaction out of `_batches`.

`writeBatch` returns one `bool` for the batch, and that result probably goes to every completion, so returning true would tell the refused record's sender that it was stored. The server does pass completions with its records, so this matters. I wrap the refused item's `done` so that it always reports false, which leaves the point at which completions run unchanged. The wrapping and the counting happen after `tx.commit()`, because a failed commit must still count as a failure of the whole batch. A test should use a trigger that aborts on one event name, submit it between two others, and check the stored rows, the three completion results and the `stored` and `lost` counts.

@@ -33,6 +33,13 @@
 const char* const kInsertSession =
     "INSERT INTO sessions (received_at, game, v, s, b, data_time, matched, body) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+
+// Whether the last error on `db` lies in the record itself (a constraint, or a value over the
+// size limit) and the open transaction survived it, so that the other records can still go in.
+bool recordRefused(sqlite3* db) {
+    int code = sqlite3_errcode(db) & 0xff;
+    return (code == SQLITE_CONSTRAINT || code == SQLITE_TOOBIG) && sqlite3_get_autocommit(db) == 0;
+}
 
 }  // namespace
 
@@ -177,9 +184,31 @@
     for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
         try {
             Transaction tx(*_db);
-            for (auto& item : batch) insert(item.record);
+            // The last attempt leaves out the records the database refuses, so that each costs only itself.
+            std::vector<Item*> refused;
+            std::string reason;
+            for (auto& item : batch) {
+                try {
+                    insert(item.record);
+                } catch (const SqliteError& e) {
+                    if (attempt < kWriteAttempts || !recordRefused(_db->handle())) throw;
+                    refused.push_back(&item);
+                    reason = e.what();
+                    for (auto* statement :
+                         {_insertEvent.get(), _insertError.get(), _insertJoin.get(), _insertSession.get()})
+                        statement->reset();
+                }
+            }
+            if (!refused.empty() && refused.size() == batch.size()) throw SqliteError(reason);
             tx.commit();
-            _stored += batch.size();
+            if (!refused.empty())
+                spdlog::error("left out {} of {} records that the database refuses, the last one with: {}",
+                              refused.size(), batch.size(), reason);
+            // The batch counts as written; the senders of the records left out still hear the truth.
+            for (auto* item : refused)
+                if (item->done) item->done = [done = std::move(item->done)](bool) { done(false); };
+            _lost += refused.size();
+            _stored += batch.size() - refused.size();
             ++_batches;
             keepLogShort();
             return true;
